The terminal text tests run the reader in two settings: with all its standard streams on a pseudo-terminal, or with none there. They therefore cannot tell whether the reader looks at standard output or at some other stream when it decides to clean a document's text. Cover the ordinary redirected run as well, where standard output goes to a pipe while standard input and standard error stay on the terminal. The failure message, the entry listing and the -geterrorstring answer should each be checked in that setting, including what the terminal itself shows. Existing checks must stay.

The fixture has two ways of running the reader today. onTerminal starts a TerminalChild and calls dup2 to put the terminal on standard output, so standard input, standard output and standard error are all the same terminal. onPipe goes through runProgram, which feeds standard input and captures both outputs, so none of the three streams is a terminal. Each check in the tests uses one of these two extremes.

That leaves the most common mixed case untested: somebody works at a terminal and redirects the reader's standard output to a file or another program. The opening comment says that the deciding factor is where standard output goes. The present checks cannot confirm this, because the three streams always change together. A reader that asked whether standard error or standard input is a terminal would give the same results in both existing settings.

The failure message shows this best. With a wrong password, onTerminal expects the report line, then kCleaned, then the detail line, while onPipe expects the report line followed by kHostile. Suppose the reader decided by standard error. On the full terminal it would still print "Bad ?]0;pwned? ?[2J?? text", and in onPipe it would still print the raw bytes, so both present checks would pass. In the redirected setting it would write the question marks into the pipe, and the new comparison with report + kHostile + "\n" would fail, as it should.

TerminalChild already offers the setting I need. By its contract, the child's standard input and controlling terminal are the terminal, and its standard output is a separate pipe whose content finish() collects into Outcome. The dup2 call in the fixture is the only thing that undoes this. So I make that call conditional on an Output value and leave the chdir check and the exit status 126 as they are. The alternative would be a second helper with its own lambda, wait, status check and line-end loop, which would duplicate the delicate part of the fixture for a difference of one condition.

The shared code becomes runAttached, which returns a Session with two strings. shown is the terminal's output with "\r\n" turned back into "\n", and piped is Outcome::out without any conversion. The missing conversion matters, because the point of the pipe is that its bytes arrive unaltered, and a helper that rewrote line ends could hide a difference. onTerminal keeps its signature and result, so its present call sites need no change. besideTerminal is the new entry point, and it returns the whole Session because both halves are worth checking.

Waiting needs some care. onTerminal waits until a given text has appeared on the terminal, and waitForTerminal returns false when the child ends first. In the redirected setting a successful run may put nothing on the terminal, so there is no text to wait for and an unconditional EXPECT_TRUE would fail for the wrong reason. I therefore treat an empty last as "nothing to wait for" and go straight to finish(), which waits for the child and collects the rest of both outputs. I prefer this to calling waitForTerminal with an empty string, because its declaration does not say what it does in that case.

For the failure message, the redirected run can be compared exactly on both sides. The pipe must hold "Decoding error code : -15\n", then kHostile and a line feed, with exit status 241 as in the terminal run. The terminal must show just the detail line, since standard error is still there. This run does have a text to wait for, so it passes "check)" as the existing terminal check does.

For the listing, the rule is different: an entry name is escaped wherever it goes. The entry name\x1b[31mred must appear in the pipe as the row "  name\\x1b[31mred\n", just as it does in the two present settings. On the terminal side I only check that the row is absent. I do not require an empty terminal there, because no existing check says what a listing writes to standard error.

The -geterrorstring answer is a protocol for the graphical front end, yet at present it is compared only on a terminal. The front end probably reads it through a pipe, so the redirected setting is the more realistic one. The existing check finds exactly kHostile + "\n" on a terminal that receives standard output and standard error together, so standard error contributes nothing to it. It follows that the pipe must hold kHostile + "\n" and the terminal must show an empty string. I give this its own test, because the present one is named for the terminal.

The existing comparisons all stay as they are, and the new expectations are built from the same constants, so they state no new rule for the reader. The opening comment also gains the redirected setting, so that it describes what the tests now cover. I still have to run the suite to confirm that the reader behaves as I infer in the mixed setting.

@@ -1,6 +1,7 @@
 // The reader binary with standard output on a pseudo-terminal: a document's
 // own texts reach it without escape sequences (line feeds and tabs kept),
-// while a pipe still gets them byte for byte.
+// while a pipe still gets them byte for byte, also when standard input and
+// standard error stay on the terminal.
 #include "document_builder.h"
 #include "process_capture.h"
 
@@ -27,27 +28,50 @@
         writeFile(document_, buildDocument(recipe));
     }
 
-    // The reader with standard input and output on the terminal; returns
-    // everything the terminal showed, its line ends turned back into "\n".
-    std::string onTerminal(const std::vector<std::string>& arguments, const std::string& last,
-                           int expectedStatus) {
+    // Where standard output goes while the other streams are on the terminal.
+    enum class Output { terminal, pipe };
+
+    struct Session {
+        std::string shown; // on the terminal, its line ends turned back into "\n"
+        std::string piped; // on standard output when that is a pipe, as it came
+    };
+
+    // The reader with standard input and standard error on the terminal. Waits
+    // for last to appear there; an empty last means nothing to wait for.
+    Session runAttached(const std::vector<std::string>& arguments, const std::string& last,
+                        int expectedStatus, Output output) {
         std::vector<std::string> argv = {TESMERA_READER_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const std::string workingDirectory = directory_.path();
         TerminalChild child([&] {
-            if (::chdir(workingDirectory.c_str()) != 0 || ::dup2(STDIN_FILENO, STDOUT_FILENO) < 0) {
+            if (::chdir(workingDirectory.c_str()) != 0 ||
+                (output == Output::terminal && ::dup2(STDIN_FILENO, STDOUT_FILENO) < 0)) {
                 return 126;
             }
             return execProgram(argv);
         });
-        EXPECT_TRUE(child.waitForTerminal(last));
+        if (!last.empty()) {
+            EXPECT_TRUE(child.waitForTerminal(last));
+        }
         const Outcome outcome = child.finish();
         EXPECT_EQ(outcome.exitStatus, expectedStatus);
         std::string shown = child.terminalOutput();
         for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
             shown.erase(at, 1);
         }
-        return shown;
+        return {shown, outcome.out};
+    }
+
+    // Standard output on the terminal too; returns everything the terminal showed.
+    std::string onTerminal(const std::vector<std::string>& arguments, const std::string& last,
+                           int expectedStatus) {
+        return runAttached(arguments, last, expectedStatus, Output::terminal).shown;
+    }
+
+    // Standard output redirected to a pipe, the rest still on the terminal.
+    Session besideTerminal(const std::vector<std::string>& arguments, const std::string& last,
+                           int expectedStatus) {
+        return runAttached(arguments, last, expectedStatus, Output::pipe);
     }
 
     Outcome onPipe(const std::vector<std::string>& arguments) {
@@ -70,6 +94,10 @@
                                ": wrong user name or password (the first header does not check)\n";
     EXPECT_EQ(onTerminal(wrong, "check)", 241), report + kCleaned + "\n" + detail);
     EXPECT_EQ(onPipe(wrong).out, report + kHostile + "\n");
+    // Only standard output decides: the terminal on the other streams does not.
+    const Session redirected = besideTerminal(wrong, "check)", 241);
+    EXPECT_EQ(redirected.piped, report + kHostile + "\n");
+    EXPECT_EQ(redirected.shown, detail);
 }
 
 // A listed name is escaped everywhere, so a script reads the same as a person.
@@ -80,6 +108,10 @@
     EXPECT_NE(shown.find("  name\\x1b[31mred\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_NE(onPipe(list).out.find("  name\\x1b[31mred\n"), std::string::npos);
+    const Session redirected = besideTerminal(list, "", 0);
+    EXPECT_NE(redirected.piped.find("  name\\x1b[31mred\n"), std::string::npos)
+        << redirected.piped;
+    EXPECT_EQ(redirected.shown.find("name\\x1b[31mred"), std::string::npos) << redirected.shown;
 }
 
 // The graphical front end's answers are a protocol: never altered.
@@ -88,5 +120,11 @@
     EXPECT_EQ(shown, kHostile + "\n");
 }
 
+TEST_F(TerminalText, GuiAnswersStayByteExactOnAPipeBesideATerminal) {
+    const Session redirected = besideTerminal({"-geterrorstring=-15", document_}, "", 0);
+    EXPECT_EQ(redirected.piped, kHostile + "\n");
+    EXPECT_EQ(redirected.shown, "");
+}
+
 } // namespace
 } // namespace reader_test
